Sharing an achievement to Facebook can fail without a useful answer for the user. If the web content host is misconfigured, the page URL is not valid, yet the user may still be asked to authorize publishing before a post that points nowhere is sent. If the session has closed by the time authorization finishes, the post is dropped and the user sees nothing. In both cases the user should get the usual failure alert and nothing should be sent, and a bad page URL should be caught before authorization is requested. The activity sheet's link must behave as before.

The post path and the activity sheet path start the same way: both call ogURLFromDictionary with their pairs and log the result. They differ in what follows. urlForIosActivitySharing passes the URL to net::URLParts::parse and returns std::nullopt when the parse fails. performOGPostWithDict never asks that question. It puts whatever string it got under "url" in the action and goes on towards the session and the publish permission.

The consequence is an order of events that makes no sense to the user. With a bad web content host and no publish permission yet, performOGPostWithDict would carry on to authorization, and the user would grant a permission for a post whose object URL cannot be fetched. The best outcome after that is an error from the Graph request. The validity of the URL is known before any of this, so that is where the attempt should stop.

The second weak point is in postAction. It checks session->isOpen() again because it is also reached from the authorization callback, which is a sensible check, but a closed session leads to a bare return. The present comment says outright that this ends the post without an alert, so the silence is deliberate. I still think it is wrong: the user has tapped share and gone through authorization, and then sees neither a post nor an error. The header promises that a failed post tells the user, and a post that is never sent because the session is gone is a failed post from the user's side.

Both cases should end in showFailure, which is already what a failed request uses through its error branch in postAction. A separate message for each cause would need new localized texts, and the user could do nothing different with them. The distinction matters to whoever reads the log, so I write one LOG_ERROR line for each cause next to the alert.

For the URL check, I could copy the parse condition from urlForIosActivitySharing into performOGPostWithDict. That would leave two copies of building, logging and checking, and a later change to one of them could easily miss the other. I prefer a small file-local function, validOGURL, which does those three steps and returns an optional string. It takes the log prefix as a parameter, so the messages keep their present wording: "OG:" for a post and "URL FOR IOS" for the link. Putting the check inside ogURLFromDictionary is not an option, because it is a public function that returns a plain std::string and the tests compare its result directly.

The order inside performOGPostWithDict needs some care. An objectProperty other than kAchievementProperty is logged and dropped today, and that is a mistake in the calling code rather than something the user should hear about. I keep that check first and look at the optional URL afterwards, so an unknown property stays silent even when the URL is bad too. The action is only built once the URL is known to be there, which makes dereferencing the optional safe.

Take a post with the property "achievement" and a host for which net::URLParts::parse gives no value. Under the present lines the action becomes a dictionary with the unusable string under "url", and the function goes on to the session check. Under the new lines validOGURL returns std::nullopt, the property check passes, one error is logged, the alert appears and the function returns before the session or the permission is consulted. With a valid host the optional holds the same string as before, and the action is identical.

For the other case, take postAction called while isOpen() is false. Today it returns at once, with no request and no alert. With the change there is still no request, but the alert is shown. When isOpen() is true, startGraphRequest is called with the same path, action and "POST" as now. Showing the alert directly is fine for threading: postAchievement is a main-thread call, and the handlers of QVFacebook are documented to run on the main thread, so unlike the Graph callback this branch needs no base::postToMain.

urlForIosActivitySharing keeps its contract: the URL when it parses, otherwise no value. That matters because DXShareUtil turns a missing link into an empty string with value_or(""), and the activity sheet only adds a link when there is one. It must not show an alert either, so showFailure stays out of the shared function and is called only where something was meant to be posted. The file's opening comment lists which failures lead to the alert, so it has to name the two new ones.

A test should set a bad web content host, post an achievement with a session that lacks the permission, and check that one alert is visible and that neither an authorization nor a Graph request was started. A second test should call postAction with a closed session and expect the alert and no request. It is also worth pinning that an unknown property still shows no alert, and that a bad host gives no activity link and no alert.

@@ -3,7 +3,8 @@
  * into query pairs, performOGPostWithDict() encodes them into a URL and wraps it in an action, and
  * postAction() sends that through the active session, either at once or after publishing has been
  * authorized. The activity sheet's link uses the same URL builder but is only returned, with
- * nothing posted. A failed authorization and a failed request end in the same alert.
+ * nothing posted. A post ends in the same alert whether its page URL is not valid, authorization
+ * fails, the session has closed before the request or the request itself fails.
  */
 #include "app/achievements/DXOpengraphPoster.h"
 
@@ -37,6 +38,16 @@
 
 std::string posterText(const std::string& key) {
     return DXULocalizationManager::shared()->localizedStringForKey(key);
+}
+
+// The page URL with the pairs as its query, or none when that is no valid URL, as with a bad web
+// content host. It is logged after `label` either way, so that the log shows what was refused.
+// Telling the user is left to the caller: a post has failed then, a link is merely left out.
+std::optional<std::string> validOGURL(const DXOpengraphPoster::Pairs& pairs, const char* label) {
+    const std::string url = DXOpengraphPoster::ogURLFromDictionary(pairs);
+    LOG_INFO("{} {}", label, url);
+    if (!net::URLParts::parse(url)) return std::nullopt;
+    return url;
 }
 
 // Any type other than 0 and 1 counts as "timed", including values no section uses.
@@ -103,16 +114,22 @@
 
 void DXOpengraphPoster::performOGPostWithDict(const Pairs& pairs, const std::string& path,
                                               const std::string& objectProperty) {
-    const std::string url = ogURLFromDictionary(pairs);
-    LOG_INFO("OG: {}", url);
+    const std::optional<std::string> url = validOGURL(pairs, "OG:");
     // Only the achievement property is accepted; anything else is logged and dropped before the
-    // user could be asked to authorize.
+    // user could be asked to authorize. That is a mistake of the calling code, so no alert.
     if (objectProperty != kAchievementProperty) {
         LOG_ERROR("OG: Error! Unknown openGraphSelector was sent to OGGraphActionValue");
         return;
     }
+    // The object is read from its page, so without a valid URL the post could only fail. The user
+    // is told now instead of being asked to authorize it first.
+    if (!url) {
+        LOG_ERROR("OG: Error! The page URL is not valid, nothing is posted");
+        showFailure();
+        return;
+    }
     base::Value action = base::Value::dictionary();
-    action[objectProperty] = base::Value::dictionary({{"url", url}});
+    action[objectProperty] = base::Value::dictionary({{"url", *url}});
 
     auto facebook = QVFacebook::defaultFacebook();
     // Posting straight away needs both an open session and the publish permission; if either is
@@ -137,9 +154,13 @@
 
 void DXOpengraphPoster::postAction(const base::Value& action, const std::string& path) {
     auto session = svc::FacebookSession::activeSession();
-    // This is also reached from the authorization callback, so the session is checked again; a
-    // closed one ends the post without an alert.
-    if (!session->isOpen()) return;
+    // This is also reached from the authorization callback, so the session is checked again. A
+    // closed one cannot send the post, which the user hears about as after a failed request.
+    if (!session->isOpen()) {
+        LOG_ERROR("OG poster found the session closed, nothing is posted");
+        showFailure();
+        return;
+    }
     session->startGraphRequest(path, action, "POST", [](const base::Value&, const ErrorOpt& error) {
         // The result is handled on the main thread because it may show an alert. The error is
         // captured by value, as the reference may be gone by the time this runs.
@@ -172,8 +193,5 @@
                          {"desc", posterText(kDXIOSSharingPostDescription)},
                          {"lang", Model::instance()->localizatedDownloadedLink()},
                          {"redirect", redirect}};
-    const std::string url = ogURLFromDictionary(pairs);
-    LOG_INFO("URL FOR IOS {}", url);
-    if (!net::URLParts::parse(url)) return std::nullopt;
-    return url;
+    return validOGURL(pairs, "URL FOR IOS");
 }
